AFailedThreadLeavesNoStopForTheNext is meant to show that an audio thread which fails with a stop pending does not pass that stop on. Today it asks for the stop as soon as playback begins, so playback can end on the stop before the scripted write failure is reached, and the test still passes.

Make sure the stop is pending when the scripted call fails, and have the test confirm that the failing call was made. Cover a failed read while recording as well as a failed write while playing, each followed by a new recording and by a new playback.

The test AFailedThreadLeavesNoStopForTheNext records three reads, scripts the second write to fail, starts playback beside a monitor and calls stopPlaying on the very next line. Its name promises a thread that failed. Nothing in the body checks that the failure took place, so the test passes just as well when playback ends normally.

A normal end is also the likely outcome. stopPlaying asks the play thread to end after its current write and does not wait, and it runs right after beginPlaying has returned. The play thread still has to set up its stream at that moment, so the stop is probably in place before the first write finishes.

Take the three reads as the example. Each read is 8192 samples, so playback has at least 24576 samples in three writes. If the count of writes is 0 beforehand, FailAt(Step::Write, 2) targets write number 2. With the stop already set, write 1 goes through, the thread ends, and the count stays at 1. Write 2 never happens, AllClear holds because an ordinary stop cleans up after itself, and the following recording runs. The test is green without having exercised a failed playback at all.

Swapping the order of the two calls or sleeping a little before stopPlaying would only move the race. Waiting until the first write has been counted is not enough either: the stop could still land between that write and the thread's next look at the flag, and the thread would again end without failing. Scripting the first write to fail has the same hole if the thread looks at the flag before it writes. The stop has to be placed from inside the failing call, because only there is it certain that the thread has committed to making that call.

The scripted device has virtual ReadStream and WriteStream, so a small derived device in this test can do that. CInterruptedDevice takes a step, a call number and a function, scripts the failure through FailAt, and runs the function just before handing the chosen call to the base class. The base class counts a call only once it is handed over, so the call about to be made is number Calls(step) + 1, and that is what Interrupt compares with m_failing. The initial m_failing of 0 matches no call, so the device acts like the plain scripted one until FailDuring is used.

The device's fields need no mutex of their own as long as FailDuring is called while no audio thread runs. The test waits for WaitUntilAudioIdle before it sets a case up, and the class comment states the condition. Only one thread reads or writes at a time in these cases, so the comparison with Calls(step) + 1 is exact.

The function that runs inside the call cannot simply call stopRecording. stopRecording returns only when the record thread has ended, and the function is running on that very thread, so it would wait for itself. FailWhileStopping therefore makes the request from a CBackgroundCall and then waits until sync.stop is set before it lets the call go on and fail. stopPlaying does not block, but sending it the same way keeps one path for both directions.

The background call is held in the stopper member, because the test has to wait for it as well. A stopRecording that is still polling when the next recording starts could confuse the result. Waiting for stopper->Finishes() rules that out, and it also shows that a stop caught up in a failure still returns. A null stopper means the failing call was never reached, which the test reports in so many words.

RunFailing already knows how to run a failing recording or playback to its end, so I reuse it together with the table of cases. The cases marked beforeStart are skipped, because they fail before there is a read or write in which to place the stop. For a recording, RunFailing calls stopRecording once more after is_recording has cleared. stopRecording acts only while recording, so that second call should have nothing to do.

The failing recording is resumed rather than begun afresh, and this matters for the playback that follows. A fresh recording whose second read fails keeps only one read of 8192 samples. A playback of that is a single write, which completes even with a leftover stop, so the check could not tell the two situations apart. With the earlier three reads kept, the recording holds at least 32768 samples after the failed read, and a leftover stop would cut the playback short.

In the new flow, the playback example goes as follows. Write 1 passes with no stop pending. Write 2 enters the device, the stop is asked for and seen, and then write 2 fails. The count rises from 0 to 2, which is exactly calls + failure.nth. An ordinary stop after the first write would leave it at 1, and the test would now fail instead of passing silently.

The follow-up checks are the existing one and its counterpart. A new recording must get past its first read and still be recording, as before. A new playback must write as many samples as lastRecording.SampleCount() reports. I compare the size only, since the question here is whether playback was cut short and not what it contained. Each round ends with another wait for idle threads, so the next round's RecordReads starts from rest.

Two points rest on the recorder itself. I take it that stopRecording signals through sync.stop, which is the only stop flag in AudioSyncData. I also take it that the failing paths clear that flag, which is what this test has claimed all along. If the first were wrong, the EXPECT_TRUE inside the failing call would say so after its time-out. The opening comment speaks only of a failed playback and the next recording, so it has to name both directions as well.

@@ -3,11 +3,13 @@
  * table of cases. Each case must still end its thread and leave all sync flags clear. PortAudio
  * initialisations must match terminations, and no stream may stay open. Each case prints exactly
  * one stderr line starting with the expected text, and the recording keeps exactly the samples the
- * rules below say. A second test checks that a failed playback leaves no stop that would end the
- * next recording.
+ * rules below say. A second test asks for a stop inside the very read or write that fails, and
+ * checks that the failed thread leaves no stop that would end the next recording or playback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "AudioFixture.h"
@@ -42,6 +44,43 @@
     {"play/thread", false, Step::ThreadStart, 1, true, "audio play: cannot start the thread: "},
 };
 
+// Runs a function on the audio thread inside the read or write that is about to fail, so a test
+// can act while that call is under way. Set up only while no audio thread runs.
+class CInterruptedDevice : public CScriptedAudioDevice {
+public:
+    // As FailAt, for Read and Write only; `during` runs just before the call fails.
+    void FailDuring(Step step, int nth, std::function<void()> during)
+    {
+        m_step = step;
+        m_failing = Calls(step) + nth;
+        m_during = std::move(during);
+        FailAt(step, nth);
+    }
+
+    PaError ReadStream(PaStream* stream, void* buffer, unsigned long frames) override
+    {
+        Interrupt(Step::Read);
+        return CScriptedAudioDevice::ReadStream(stream, buffer, frames);
+    }
+    PaError WriteStream(PaStream* stream, const void* buffer, unsigned long frames) override
+    {
+        Interrupt(Step::Write);
+        return CScriptedAudioDevice::WriteStream(stream, buffer, frames);
+    }
+
+private:
+    void Interrupt(Step step)
+    {
+        // The base class has not counted this call yet, hence the + 1.
+        if (step == m_step && Calls(step) + 1 == m_failing)
+            m_during();
+    }
+
+    Step m_step = Step::Read;
+    int m_failing = 0;  // the number of the failing call; 0 matches none
+    std::function<void()> m_during;
+};
+
 // Counts the lines that begin with "audio "; rfind with position 0 tests only for a prefix.
 int AudioLines(const std::string& text)
 {
@@ -54,6 +93,9 @@
 
 class AudioFailureTest : public AudioTest {
 protected:
+    // Before SetUp, which puts `device` in place.
+    AudioFailureTest() { device = interrupted; }
+
     // Runs the failing case to its end; every wait must come back.
     void RunFailing(const FailureCase& failure, bool resume)
     {
@@ -68,6 +110,21 @@
             ASSERT_TRUE(PlayWithMonitor()) << "the monitor did not return";
         }
     }
+
+    // Scripts the case's failure so that a stop is pending when the call fails.
+    void FailWhileStopping(const FailureCase& failure)
+    {
+        stopper.reset();
+        interrupted->FailDuring(failure.step, failure.nth, [this, recording = failure.recording] {
+            // stopRecording waits for the thread this runs on, so another thread has to call it.
+            stopper = std::make_unique<CBackgroundCall>(
+                [this, recording] { recording ? stopRecording(&sync) : stopPlaying(&sync); });
+            EXPECT_TRUE(WaitUntil([this] { return sync.stop.load(); })) << "the stop did not show";
+        });
+    }
+
+    std::shared_ptr<CInterruptedDevice> interrupted = std::make_shared<CInterruptedDevice>();
+    std::unique_ptr<CBackgroundCall> stopper;  // null until the failing call is reached
 };
 
 TEST_F(AudioFailureTest, EveryFailureEndsItsThreadCleanlyAndSaysWhere)
@@ -127,21 +184,43 @@
 
 TEST_F(AudioFailureTest, AFailedThreadLeavesNoStopForTheNext)
 {
-    // Three reads give playback more than one write, so the second write has something to fail on.
-    RecordReads(3);
-    device->FailAt(Step::Write, 2);
-    CBackgroundCall monitor([this] { beginMonitorPlaying(&sync); });
-    beginPlaying(&sync);
-    stopPlaying(&sync);
-    ASSERT_TRUE(monitor.Finishes());
-    EXPECT_TRUE(AllClear());
-
-    const int reads = device->Calls(Step::Read);
-    beginRecording(&sync);
-    // More than one read after the new begin shows the recording outlived its first read rather
-    // than being ended by a leftover stop.
-    EXPECT_TRUE(WaitUntil([&] { return device->Calls(Step::Read) > reads + 1; }));
-    EXPECT_TRUE(sync.is_recording);
+    for (const FailureCase& failure : kFailures) {
+        // Without a started stream there is no read or write to place the stop in.
+        if (failure.beforeStart)
+            continue;
+        for (const bool nextRecords : {true, false}) {
+            SCOPED_TRACE(std::string(failure.name) + (nextRecords ? ", then record" : ", then play"));
+            // Three reads give playback more than one write, so the second write has something to
+            // fail on.
+            RecordReads(3);
+            ASSERT_TRUE(WaitUntilAudioIdle(10s));
+            const int calls = device->Calls(failure.step);
+            FailWhileStopping(failure);
+            // A failing recording is resumed, so that it keeps those reads for the next playback.
+            RunFailing(failure, true);
+            ASSERT_TRUE(WaitUntilAudioIdle(10s));
+            ASSERT_TRUE(stopper != nullptr) << "the failing call was not reached";
+            ASSERT_TRUE(stopper->Finishes());
+            EXPECT_EQ(device->Calls(failure.step), calls + failure.nth);
+            EXPECT_TRUE(AllClear());
+
+            if (nextRecords) {
+                const int reads = device->Calls(Step::Read);
+                beginRecording(&sync);
+                // More than one read after the new begin shows the recording outlived its first
+                // read rather than being ended by a leftover stop.
+                EXPECT_TRUE(WaitUntil([&] { return device->Calls(Step::Read) > reads + 1; }));
+                EXPECT_TRUE(sync.is_recording);
+                stopRecording(&sync);
+            } else {
+                // A leftover stop would end the playback before its last write.
+                const std::size_t writtenBefore = device->Written().size();
+                ASSERT_TRUE(PlayWithMonitor()) << "the monitor did not return";
+                EXPECT_EQ(device->Written().size() - writtenBefore, lastRecording.SampleCount());
+            }
+            ASSERT_TRUE(WaitUntilAudioIdle(10s));
+        }
+    }
 }
 
 }  // namespace
